When a person's titles are read page by page, a page with fewer than 500 items is taken as the last one. A server that hands out shorter pages than we ask for therefore has its list cut off after the first page, and the library still counts as fully read. The count the server sends with its answer should be respected: paging goes on while a non-empty page leaves that count unreached, and a single-request lookup that delivers fewer items than the count is not complete. Answers without a count must behave as they do today.

The paging loop in `fetchLookupPages` asks for `pageSize` items, which is 500, and judges the answer only by its length. `full` is true when the page holds at least 500 items; when it is false, `pages.complete` becomes true and the outcome goes out. That rule assumes that the server always fills a page up to `Limit` as long as it has items left. A server that caps `Limit` at a lower number breaks the assumption, and the loop mistakes a capped page for the end of the list.

The damage is silent. Callers of `requestPersonTitles` are promised that a library which stops short is left out of the answered set and marks the result incomplete. A capped library is reported as answered instead, so nobody downstream can tell that titles are missing. The information needed to notice this is already decoded: `Wire::Page` carries `totalRecordCount`, an optional number, and this decision ignores it.

Take a person with 250 titles in a library whose server returns at most 100 items per page and reports a count of 250. Today the request with `StartIndex` 0 brings 100 items, `full` is false because 100 is below 500, and the lookup ends as complete with 100 titles. With the count respected, the first page leaves 100 received against 250, so the loop asks again at 100 and then at 200. The third page brings 50 items, 250 is no longer greater than 250, and the lookup ends as complete with all 250 titles.

Respecting the count is not enough on its own, because `StartIndex` is computed as `pageNumber * pageSize`. After a capped page of 100 items the next request would start at 500 and skip everything in between. The next start has to be the number of items received so far, and `pages.items.size()` already holds exactly that, so no second counter is needed. I count received items and not distinct ids, since `StartIndex` is a position in the server's list and a repeated id still takes up a position. For full pages the sequence stays 0, 500, 1000.

The failure branch uses `pageNumber == 0` to recognise the first page. `startIndex == 0` says the same thing, provided that the loop never continues after an empty page. I guarantee that by treating an empty page as the last one whatever the count says. This also matches today's result, where an empty page is shorter than 500 and ends the paging as complete.

The empty-page rule also covers a server whose count is too high, perhaps because it includes items the user may not see. If it reports 3 and delivers 2, today's code stops after one request. The new code asks once more at `StartIndex` 2, gets an empty page and still ends as complete. The cost is one extra request, and if that request fails the library counts as incomplete, which is fair because we then do not know whether something was left.

I do not use the count in the other direction, to skip the request after a full page once the count is reached. With exactly 1000 titles the third, empty page is still fetched. A count can be absent, and a server that does not compute it may well send 0, so stopping a full page on its word could lose titles. The count may therefore only prolong the paging, never shorten it. An absent count, or one no greater than what has been received, leaves a short page as the last one, as it is now. Whether the query plans ask for a count at all still has to be checked; if they do not, nothing changes for them.

The check for a page that brings nothing new stays behind the new decision and now matters for short pages too. If a server ignores `StartIndex` and keeps repeating 100 items while claiming 250, the second page adds no id to `seen`, and the lookup returns with `complete` false. Cancellation is tested in the same condition, so a cancelled lookup does not go on through the additional pages either.

The lookup that is not paged sets `complete` to true without looking at the answer. It has the same blind spot: if the count says 80 and 50 items arrive, 30 are missing and the library still passes as fully read. Turning it into a paged lookup would alter the requests it sends, so I only compare the count with the delivered items and let `complete` follow. There is no follow-up request to correct a count that is too high here, and I accept that, because an incomplete mark is the safer mistake.

Tests should pin down the capped server with its `StartIndex` values 0, 100 and 200, the unchanged 0, 500, 1000 for 1200 titles, and a short page without a count that ends after one request. They should also cover the count of 3 with 2 items followed by an empty page, the repeating short page that ends as incomplete, and the single request that delivers less than its count. In each case the answered set and the incomplete mark are worth checking along with the titles.

@@ -26,7 +26,8 @@
 
 using Client = QPointer<JellyfinClient>;
 
-// Also the measure of a last page: one with fewer items ends the paging.
+// The number of items asked for per page. A page this long is always followed by another request; a
+// shorter one ends the paging unless the server counts more items than it has delivered.
 constexpr qint64 pageSize = 500;
 
 /// What the lookups of one round delivered.
@@ -39,6 +40,27 @@
     QSet<QString> unanswered;
 };
 
+/// Whether the server counts more items than the `received` ones. An answer without a count says nothing of
+/// the kind.
+bool reportsMore(const Wire::Page<Wire::Item> &page, qint64 received)
+{
+    return page.totalRecordCount && *page.totalRecordCount > received;
+}
+
+/// Whether the paging ends with this page, which begins at `startIndex` of the whole list.
+bool isLastPage(const Wire::Page<Wire::Item> &page, qint64 startIndex)
+{
+    const qint64 count = page.items.size();
+    // Nothing follows an empty page, even if the server's count is higher than what it hands out.
+    if (count == 0)
+        return true;
+    // The count is only trusted to prolong the paging, never to cut it short after a full page.
+    if (count >= pageSize)
+        return false;
+    // A server may cap "Limit" below what was asked for, so a short page alone is no proof of the end.
+    return !reportsMore(page, startIndex + count);
+}
+
 // Parameters are taken by value because the coroutine outlives the call that made it. The client
 // is a weak pointer, tested before use and not touched again once the answer has arrived.
 Task<Result<Wire::Page<Wire::Item>>> fetchItemPage(Client client, QString encodedPath, QueryItems query)
@@ -56,30 +78,37 @@
 
 // Turns a plan into one outcome. Failure on the first page, or a rejected token on any page, makes
 // the outcome an error; another failure on a later page returns the pages read so far with
-// `complete` left false.
+// `complete` left false. A plan of one request is complete unless the server counts more items than
+// its answer holds.
 Task<PersonOutcome> fetchLookupPages(Client client, PersonLookup lookup)
 {
     if (!lookup.paged) {
         auto page = co_await fetchItemPage(client, lookup.encodedPath, lookup.query);
         if (!page)
             co_return PersonOutcome{lookup.library, page.error()};
-        co_return PersonOutcome{lookup.library, PersonPages{std::move(page).value().items, true}};
+        // Worked out first, because the next statement moves the items away.
+        const bool complete = !reportsMore(*page, page->items.size());
+        co_return PersonOutcome{lookup.library, PersonPages{std::move(page).value().items, complete}};
     }
 
     const auto token = co_await currentToken();
     PersonPages pages;
     // Ids met so far, kept to notice a page that brings nothing new.
     QSet<QString> seen;
-    for (qint64 pageNumber = 0;; ++pageNumber) {
+    for (;;) {
+        // Each page begins where the items received so far end, however long the pages were. Only
+        // the first page begins at 0, since an empty page ends the loop.
+        const qint64 startIndex = pages.items.size();
         // A fresh copy for each page, so that the paging items do not pile up. With 1200 titles
         // StartIndex runs 0, 500, 1000, and the third page's 200 items end the loop; with exactly
-        // 1000 the third page is empty and ends it likewise.
+        // 1000 the third page is empty and ends it likewise. A server that counts 250 titles but
+        // hands out 100 at a time is asked for 0, 100, 200.
         auto query = lookup.query;
-        query.append({QStringLiteral("StartIndex"), QString::number(pageNumber * pageSize)});
+        query.append({QStringLiteral("StartIndex"), QString::number(startIndex)});
         query.append({QStringLiteral("Limit"), QString::number(pageSize)});
         auto page = co_await fetchItemPage(client, lookup.encodedPath, std::move(query));
         if (!page) {
-            if (page.error() == ZaveloError::unauthorized() || pageNumber == 0)
+            if (page.error() == ZaveloError::unauthorized() || startIndex == 0)
                 co_return PersonOutcome{lookup.library, page.error()};
             co_return PersonOutcome{lookup.library, std::move(pages)};
         }
@@ -87,9 +116,9 @@
         for (const auto &item : page->items)
             seen.insert(item.id);
         // Has to be worked out before the next statement moves the items away.
-        const bool full = page->items.size() >= pageSize;
+        const bool last = isLastPage(*page, startIndex);
         pages.items.append(std::move(page).value().items);
-        if (!full) {
+        if (last) {
             pages.complete = true;
             co_return PersonOutcome{lookup.library, std::move(pages)};
         }
